The game core start tests cover quest and power blobs that are cut short, but have no case for blobs that arrive whole. Add one that checks that the last record of each reaches the script and that no cut-short message is logged.

BlobsCutShortAreLoggedAndTheStartGoesOn starts from full_start() and builds a quest blob in which record 5 is complete and record 6 is only begun. Nothing in that case can show that a final record is read when all its bytes are present. A decoder that always dropped the last record, or that reported a cut at the exact end of the data, would probably still satisfy it. What is missing is the counterpart: the same kind of blob, complete to its last byte.

I want the new case to stay as close as possible to the shape that the cut case already uses, so that the expected values rest on a known layout. Each quest record is therefore an id, an entry count of 1 and the values 1 to 7. Two whole records are needed, so I put that layout into a small helper, write_quest, next to full_start(). The cut case keeps writing its own bytes, because it deliberately stops in the middle of a record. For powers, StartBlobWriter::power already writes a whole entry, so two chained calls are enough.

For example, the present quest blob begins record 6 with 6 and 3 and ends there, so that record can never be whole. With write_quest(quests, 6) the writer gets 6, 1 and then 1 to 7, the blob ends exactly after the last value, and quest_data[6][1][7] should evaluate to "7". For the powers, power(8, 200, {}, {}) comes last with its range set to 200, so power_visuals[8].range should evaluate to "200".

The edge that matters is the end of the data, which is why I check the last record of each blob. I also go through every logged message and require that none contains "is cut short", printing the message if one does. Checking the values alone would miss a false complaint after a correct read. The game core itself should need no change, since this only pins down behaviour that it probably has already.

@@ -78,6 +78,12 @@
   return start;
 }
 
+// Writes one whole quest record: its id, then a single entry holding the values 1 to 7.
+void write_quest(StartBlobWriter& out, int32_t id) {
+  out.varint(id).varint(1);
+  for (int v = 1; v <= 7; ++v) out.varint(v);
+}
+
 TEST_F(GameCoreStart, TheLocalPlayerGetsTheStartRecordAndTheCoresPointers) {
   GameCore* core = start_with(full_start());
   ASSERT_NE(core, nullptr);
@@ -139,6 +145,27 @@
   EXPECT_FALSE(player->is_var("character_id"));
   EXPECT_FALSE(player->is_var("active_event_list"));
   EXPECT_EQ(lua_string_list(core->get_main_state(), "order"), Names{"quests:false:false"});
+}
+
+TEST_F(GameCoreStart, WholeBlobsAreReadToTheirLastRecord) {
+  DDS start = full_start();
+  StartBlobWriter quests;
+  quests.varint(2);
+  write_quest(quests, 5);
+  write_quest(quests, 6);
+  start.set_data_var("quest_data", quests.bytes.data(), static_cast<int32_t>(quests.bytes.size()));
+  StartBlobWriter powers;
+  powers.packed(2).power(7, 100, {}, {}).power(8, 200, {}, {});
+  start.set_data_var("power_visuals", powers.bytes.data(),
+                     static_cast<int32_t>(powers.bytes.size()));
+  GameCore* core = start_with(start);
+  ASSERT_NE(core, nullptr);
+  // Bytes that end exactly with the last record are no cut.
+  for (const auto& call : world.logger.take()) {
+    EXPECT_EQ(call.message.find("is cut short"), std::string::npos) << call.message;
+  }
+  EXPECT_EQ(eval(core, "quest_data[6][1][7]"), "7");
+  EXPECT_EQ(eval(core, "power_visuals[8].range"), "200");
 }
 
 TEST_F(GameCoreStart, BlobsCutShortAreLoggedAndTheStartGoesOn) {
